server_bench reports one figure for the whole of play: moves a second, latency percentiles and the server's memory once play is over. A server that slows down or grows halfway through a long run gives the same kind of summary as one that is steady throughout, so the bench cannot show when trouble starts. Please add an optional `--interval S` that prints, every S seconds during play, the throughput, p50 and p99 move latency, processor use and memory of that stretch, then closes with how the run changed from start to end. Without the option, behaviour and output stay as they are.

The bench measures play as a single block. It takes playStart, lets the matches run until they have finished or the deadline passes, and then computes playSeconds once and reads ResidentKilobytes once into playedKilobytes. Each match pushes its latencies into its own latencies_ vector without any note of when they happened. The order in time is therefore lost, and the final figures can only describe the run as a whole.

That is fine for a short burst but weak for the longer, paced runs that `--pause-ms` makes possible. Suppose 100 echoes take 300 us each early in play and 100 take 1200 us each later. The pooled values give a p50 of 300 us and a p99 of 1200 us, whichever group came first. A server that degrades, one that recovers and one that mixes slow and fast moves evenly all look alike. Memory has the same problem, because one reading after play cannot tell steady growth from a single early step.

The most direct way is to store a time beside each latency and sort the pairs into intervals afterwards. I decide against it for two reasons. It doubles the size of every stored latency, and the rows would appear only after play, when someone watching a long run wants them as it goes. It would also depend on each match handing over its latencies when it ends, and a match that is still playing at the deadline probably does so only while the server is being shut down.

Instead, each echo also goes into a shared set of counters, LatencyCounts, that the main thread empties at the end of every interval. The buckets are a sixteenth of a doubling wide, so 512 of them reach from 1 us to 2^32 us, which is over an hour and well past the 600 seconds that the longest run may last. The handlers run on several threads, so the counters are atomic. Add is one logarithm and one increment, next to the ++bench_.Out.Moves that the same handler already performs, and needs no mutex on that path.

The price is precision. A percentile is read as the middle of its bucket, which is at most about 2.2% away from the true value for any latency above 1 us. That is good enough to see a trend, and the existing percentiles still come from the exact values in latencies_, which I leave alone. The rank is computed as p times the total minus one, rounded down, so that a row and the closing figure pick the same position among the values.

With the example above and `--interval 10`, where the fast group falls in the first ten seconds and the slow group in the next ten, the two rows differ clearly. A latency of 300 us lands in bucket 131, whose middle is about 298 us, and 1200 us lands in bucket 163, whose middle is about 1192 us. The first row shows 298 for both p50 and p99, the second shows 1192 for both, and each shows about 10 moves/s. The moment of the slowdown is now visible, where the pooled figures only show that slow moves exist.

Processor use belongs in the same row, because it separates the likely explanations. Rising latency with the server's cores fully busy points to a lack of processor time, while rising latency with idle cores points to waiting or to the bench itself. Linux gives user and kernel time in /proc/PID/stat, and the bench already relies on /proc for memory. The command name in that file can contain spaces, so I count fields from the last closing bracket. The difference between two readings, divided by the elapsed time, is the number of cores kept busy.

The sampling fits into the main thread's existing wait loop, which already wakes every 5 ms. No extra thread is needed, and printing never holds up a network handler. An interval ends at the first wake-up after its length has passed, so it can run a few milliseconds long. Rates are therefore divided by the measured time and not by the nominal interval. I flush stdout after every row, because otherwise a run piped to a file or another program would show nothing until its buffer filled.

Play rarely ends exactly on an interval boundary. The remainder still gets its row if it holds any moves, marked as cut short, so that its echoes are not silently dropped. It must not take part in the comparison at the end, however, since a handful of stragglers could make the last stretch look much better or worse than it was. If play is shorter than one interval, the only row is that marked one.

An interval can also contain no moves at all, either because a few matches have a long pause or because the server has stalled. Such a whole interval is printed with zero moves/s, since a stall is exactly what this report should reveal. Its percentiles are printed as 0, which means that there is nothing to measure and not that the server was fast, so it is left out of the comparison too. A move counts in the interval in which its echo arrives, so a move that was held up appears in the row where it finally completes.

The closing lines give the server's processor time per move, the change in p50, p99 and memory between the first and the last whole interval with moves, and the interval with the highest p99. The worst interval is worth naming separately, because a spike in the middle of a run disappears from a comparison of its two ends. With fewer than two such intervals there is nothing to compare, and only the processor figure is printed.

The option defaults to 0, which means off. In that case no Timeline exists, the counters are not touched, and nothing extra is printed. The flag that switches on the counting is set right after Results is created and before any match is opened, so no handler can read it while it changes. The interval is limited to at most 600 seconds in the same manner as the other numeric options, and a negative value turns the report off.

The timeline covers play alone. It starts at playStart, so connecting and handshakes do not distort the first row. The final memory reading is taken before the timeline closes, and the closing step still runs before the server receives SIGTERM, so /proc describes a live process at that point. If the server dies during play, the memory column shows the -1 that ResidentKilobytes gives when it finds no figure.

A test should pin down the counting, since the rest is reading and printing. Values of 300 and 1200 should come back within 2.2%, an empty set should give 0, and a second Take without an Add in between should return only zeros. On a real run, I would check that the rows sum to roughly the total number of moves, and that a run without `--interval` prints the same lines as today.

@@ -1,9 +1,11 @@
 // Plays N matches at once through a kivirivi-server process on loopback and reports moves a
 // second, the move latency (MOVE sent to its MOVED back) and the server's memory per match.
 // Usage: server_bench [--matches N] [--moves M] [--pause-ms P] [--seconds S] [--threads T]
-//                     [--server PATH]
+//                     [--interval S] [--server PATH]
 // With a pause, each match waits P ms after every move, as players think; without, every match
 // moves as fast as the server answers.
+// With an interval, the play is also reported every S seconds as it goes on (moves a second,
+// latency, the server's processor use and memory), and at its end how it changed over the run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,7 +59,47 @@
   return order;
 }
 
+// Latencies counted in buckets a sixteenth of a doubling wide, which any thread may add to
+// while another takes the counts out. Above 1 us, a percentile read from a bucket's middle is
+// within about 2.2% of the exact one; the last bucket ends at 2^32 us, beyond the longest run.
+class LatencyCounts {
+ public:
+  static constexpr int StepsPerDoubling = 16;
+  static constexpr std::size_t Buckets = 32 * StepsPerDoubling;
+
+  void Add(double micros) {
+    const double steps = micros > 1 ? std::log2(micros) * StepsPerDoubling : 0;
+    ++counts_[std::min(static_cast<std::size_t>(steps), Buckets - 1)];
+  }
+
+  // The counts since the last call; they start from zero again.
+  std::vector<long> Take() {
+    std::vector<long> taken;
+    taken.reserve(Buckets);
+    for (auto& count : counts_) taken.push_back(count.exchange(0));
+    return taken;
+  }
+
+  // The latency at rank p of counts that were taken; 0 if they are all zero.
+  static double Percentile(const std::vector<long>& counts, double p) {
+    const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+    if (total == 0) return 0;
+    long rank = static_cast<long>(p * static_cast<double>(total - 1));
+    std::size_t bucket = 0;
+    while (rank >= counts[bucket]) {
+      rank -= counts[bucket];
+      ++bucket;
+    }
+    return std::exp2((static_cast<double>(bucket) + 0.5) / StepsPerDoubling);
+  }
+
+ private:
+  std::atomic<long> counts_[Buckets] = {};
+};
+
 struct Results {
+  bool CountIntervals = false;  // set before the first match opens
+  LatencyCounts IntervalLatency;
   std::mutex Mutex;
   std::vector<double> LatencyMicros;
   std::atomic<int> Started{0}, Finished{0}, Failed{0};
@@ -138,6 +184,7 @@
       if (seat != mover_ || text[6] != static_cast<char>('1' + mover_)) return;
       const double micros = std::chrono::duration<double, std::micro>(Clock::now() - sent_).count();
       latencies_.push_back(micros);
+      if (bench_.Out.CountIntervals) bench_.Out.IntervalLatency.Add(micros);
       ++bench_.Out.Moves;
       ++moves_;
       mover_ = 1 - mover_;
@@ -245,10 +292,109 @@
   return values[at];
 }
 
+// The processor time a process has used so far, user and kernel together; -1 if unreadable.
+double ProcessorSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command's name may hold spaces, so the fields are counted from the bracket after it.
+  const auto bracket = line.rfind(')');
+  if (bracket == std::string::npos) return -1;
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reports the play interval by interval while it goes on, so that a server that slows down or
+// grows under load shows when it does so; the figures of the whole run hide that.
+class Timeline {
+ public:
+  Timeline(pid_t server, LatencyCounts& latencies, std::chrono::seconds interval,
+           Clock::time_point start)
+      : server_(server),
+        latencies_(latencies),
+        interval_(interval),
+        start_(start),
+        last_(start),
+        startProcessor_(ProcessorSeconds(server)),
+        lastProcessor_(startProcessor_) {
+    std::printf("%8s %10s %9s %9s %7s %10s\n", "time s", "moves/s", "p50 us", "p99 us", "cores",
+                "KiB");
+    std::fflush(stdout);
+  }
+
+  // To be called often during play: reports the interval once it has run its length.
+  void Poll() {
+    if (Clock::now() - last_ >= interval_) Report();
+  }
+
+  // Reports what is left after the last whole interval, then how the run changed.
+  void Close() {
+    Report();
+    if (moves_ > 0)
+      std::printf("server processor time: %.1f us a move\n",
+                  (lastProcessor_ - startProcessor_) * 1e6 / static_cast<double>(moves_));
+    if (whole_.size() < 2) return;
+    const Row& first = whole_.front();
+    const Row& last = whole_.back();
+    const auto worst =
+        std::max_element(whole_.begin(), whole_.end(),
+                         [](const Row& a, const Row& b) { return a.P99Micros < b.P99Micros; });
+    std::printf("first to last whole interval: p50 %.0f to %.0f us, p99 %.0f to %.0f us, %+ld KiB\n",
+                first.P50Micros, last.P50Micros, first.P99Micros, last.P99Micros,
+                last.Kilobytes - first.Kilobytes);
+    std::printf("worst whole interval: p99 %.0f us, ending at %.1f s\n", worst->P99Micros,
+                worst->EndSeconds);
+  }
+
+ private:
+  struct Row {
+    double EndSeconds = 0;  // since play began
+    double P50Micros = 0, P99Micros = 0;
+    long Kilobytes = 0;
+  };
+
+  void Report() {
+    const auto now = Clock::now();
+    const bool whole = now - last_ >= interval_;
+    const std::vector<long> counts = latencies_.Take();
+    const long moves = std::accumulate(counts.begin(), counts.end(), 0L);
+    if (!whole && moves == 0) return;
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const double processor = ProcessorSeconds(server_);
+    Row row;
+    row.EndSeconds = std::chrono::duration<double>(now - start_).count();
+    row.P50Micros = LatencyCounts::Percentile(counts, 0.50);
+    row.P99Micros = LatencyCounts::Percentile(counts, 0.99);
+    row.Kilobytes = ResidentKilobytes(server_);
+    std::printf("%8.1f %10.0f %9.0f %9.0f %7.2f %10ld%s\n", row.EndSeconds,
+                static_cast<double>(moves) / seconds, row.P50Micros, row.P99Micros,
+                (processor - lastProcessor_) / seconds, row.Kilobytes,
+                whole ? "" : "  (cut short)");
+    std::fflush(stdout);  // a run that is piped shows its rows as they come, too
+    // A short rest or an interval without moves would distort the comparison at the end.
+    if (whole && moves > 0) whole_.push_back(row);
+    moves_ += moves;
+    last_ = now;
+    lastProcessor_ = processor;
+  }
+
+  pid_t server_;
+  LatencyCounts& latencies_;
+  std::chrono::seconds interval_;
+  Clock::time_point start_, last_;
+  double startProcessor_, lastProcessor_;
+  long moves_ = 0;
+  std::vector<Row> whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int matches = 1000, moves = 40, seconds = 60, threads = 4, pause = 0;
+  int matches = 1000, moves = 40, seconds = 60, threads = 4, pause = 0, interval = 0;
   std::string serverPath = KR_SERVER_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -262,6 +408,8 @@
       threads = std::atoi(argv[i + 1]);
     else if (arg == "--pause-ms")
       pause = std::atoi(argv[i + 1]);
+    else if (arg == "--interval")
+      interval = std::atoi(argv[i + 1]);
     else if (arg == "--server")
       serverPath = argv[i + 1];
   }
@@ -269,6 +417,7 @@
   moves = std::clamp(moves, 1, MaxMoves);
   seconds = std::clamp(seconds, 1, 600);
   threads = std::clamp(threads, 1, 8);
+  interval = std::clamp(interval, 0, 600);  // 0 for no report by intervals
   // Two sockets a match here and two in the server: the limit is raised for both.
   rlimit files{static_cast<rlim_t>(4 * matches + 1024), static_cast<rlim_t>(4 * matches + 1024)};
   if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
@@ -291,6 +440,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back([&io] { io.run(); });
   Results results;
+  results.CountIntervals = interval > 0;
   Bench bench{io,          {asio::ip::make_address("127.0.0.1"), port},           moves, results,
               MoveOrder(), std::chrono::milliseconds(std::clamp(pause, 0, 10000))};
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -312,14 +462,20 @@
 
   bench.Play = true;
   const auto playStart = Clock::now();
+  std::optional<Timeline> timeline;
+  if (interval > 0)
+    timeline.emplace(server, results.IntervalLatency, std::chrono::seconds(interval), playStart);
   const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(bench.Pause);
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i]->BeginPlay(spread * static_cast<long>(i) / static_cast<long>(all.size()));
-  while (results.Finished < static_cast<int>(all.size()) && Clock::now() < deadline)
+  while (results.Finished < static_cast<int>(all.size()) && Clock::now() < deadline) {
+    if (timeline) timeline->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   bench.Play = false;
   const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
   const long playedKilobytes = ResidentKilobytes(server);
+  if (timeline) timeline->Close();  // while the server still runs, as it reads its figures
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
